The model benchmarks time a single evaluation only for one elimination component, and only through `PULSE_MODEL_CURVE` on an unchanged record. The program also evaluates models of two and three components, and a fit evaluates at times it takes once, in single and in double precision, with parameters that move between evaluations. A slowdown there goes unnoticed. Please add timings of both of these evaluations for one, two and three components, with 20 pulses over 144 points. If a model cannot be evaluated, these timings must report an error, not a speed. The existing benchmarks keep their names and their models.

The single-evaluation benchmark builds one record with `one_component_model(20)` and passes it to `PULSE_MODEL_CURVE` on every iteration. That gives a useful figure for a data set's curve, but it covers one elimination component and one entry point. The header of the pulse model also declares `pulse_model_at_times` and `pulse_model_in_double`, which work from a `pulse_model_times` that a fit takes once for thousands of evaluations. Those two calls are where a fit probably spends its time, and no single-evaluation figure covers them.

The first obstacle is the builder. It writes the literal 1 into `INTEGER(1)`, puts the only half-life in `ANSWER(4)` and starts the pulses at `ANSWER(5)`. Its comment even warns that `INTEGER(4)` must change with the layout. Raising the component count alone would give a wrong model, because number 5 is the second component's fraction as soon as there are two components, and the first pulse's position of 30 would be read as that fraction.

I therefore replace it with `benchmark_model(components, pulses)`, which writes through `pulse_model_view`. The view already knows where each half-life, fraction, position and log height belongs, and `first_pulse_parameter` gives the first pulse number. The alternative is to keep the literal indexes and add offsets for the extra components. That would repeat arithmetic the model header already owns, and the benchmark could then drift away from the layout without anyone noticing.

For one component the record has to come out exactly as it does today, since the existing timings are only comparable on the same model. `benchmark_model(1, 20)` sets the counts and first indexes to 1, 4, 20 and 5, with the half-life 45 in `ANSWER(4)` and the first position 30 in `ANSWER(5)`. The present builder gives the same values. The position and height expressions keep their zero-based `p` and their order of operations, so not even a rounding differs.

For three components and 20 pulses, the new builder sets `INTEGER(4)` to 9. `ANSWER(4)` to `ANSWER(8)` hold 45, 0.25, 90, 0.25 and 135, and the first pulse position goes to `ANSWER(9)`. Component 1 has no stored fraction and takes the 0.5 that the other two leave. The last log height is parameter 48, far below the limit of 200. The present code has no call that produces such a model at all.

The half-lives 45, 90 and 135 are chosen with the model's limits in mind. An evaluation fails when a burst exponent exceeds 40, and that exponent probably grows as the half-life gets shorter. No added component is shorter than the 45 already in use, so the added components should be no closer to the limit than the first one. A very short second half-life might look more dramatic, but it would risk timing a failure.

The second question is what to vary between iterations. The model header says that tables can be kept from one evaluation to the next and that the serial number of the times identifies them. Repeating one record could therefore show the speed of a kept table, which a fit that moves its half-life does not get. I prepare eight models whose parameters from the SD on are scaled by 1.000 to 1.007 and cycle through them. The one-component half-life then goes from 45 up to 45.315 and back again.

Preparing the eight records before the loop keeps the scaling out of the measured time, so each iteration adds only an index and a remainder. The moves are small enough to leave the shape of the work alone. The last of 20 pulses sits at 1341 and moves to about 1350.4, still before the last sample at 1430. The two fractions of the three-component model reach 0.25175 each and leave 0.4965 to component 1. The times stay one object for the whole run, because that is how a fit uses them.

Both precisions share the setup and the loop, so I put these in one template, `time_moved_models`, and let each benchmark supply only its call and its output buffer. Two separate copies would be easy to read as well, but the comparison between single and double precision is only fair while both see the same models in the same order. The buffer for the double values is sized to `kPoints` up front, so no growth of the vector falls into the timed loop.

A refused or failed evaluation returns early and would look wonderfully fast. The new loop therefore checks `error` after every evaluation, calls `SkipWithError` and leaves the loop, as the benchmark library requires after that call. Checking only after the loop would be slightly cheaper, but the flag would then probably tell only about the last of the eight models. One integer comparison is negligible beside an evaluation of 20 pulses over 144 points.

The four-pulse simplex fit keeps its model, its start and its objective, and only asks the new builder for one component and four pulses. Its labels currently come from the literal layout `{1, 4, 4, 5}`, a second statement of what the record already holds. I take the layout from `truth` through `const_pulse_model_view`, which gives the same four numbers and cannot disagree with the builder. I leave the objective on `PULSE_MODEL_CURVE`, because switching it would change what the existing fit timing means.

There is no unit test to write for a timing, but a run of the benchmarks should confirm a few things. Each new benchmark should appear three times, with `components` at 1, 2 and 3, and none of the six should report an error. The existing two should appear under their present names, and for the same number of iterations the fit's `evaluations` counter should be what it is today, since its model, its labels and its seed are the same. I would not assert any ratio between component counts, because that depends on the machine and on how the model keeps its tables.

@@ -1,5 +1,7 @@
 // Speed of the pulse model: one evaluation over 144 points with 20 pulses,
-// and a four-pulse deconvolution-style fit through the downhill simplex.
+// from a data set's points and, for one to three elimination components, at
+// times taken once as a fit takes them; and a four-pulse deconvolution-style
+// fit through the downhill simplex.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,25 +21,27 @@
 constexpr int kPoints = 144;
 constexpr float kStep = 10.0f;
 
-// Parameters 1 to 4 come first, then each pulse takes a pair from number 5 on: its position at 5 +
-// 2p and its log height at 6 + 2p. INTEGER(4) holds that first pulse number, so it must change
-// with the layout.
-data_set_record one_component_model(int pulses) {
+// A model of one to three elimination components. The view places the parameters: the pulses follow
+// the half-lives and the fractions between them, from number 5 on with one component and from 9 on
+// with three.
+data_set_record benchmark_model(int components, int pulses) {
   data_set_record record;
   record.NUMBER_OF_POINTS = kPoints;
-  record.INTEGER(1) = 1;
-  record.INTEGER(2) = 4;
-  record.INTEGER(3) = pulses;
-  record.INTEGER(4) = 5;
-  record.ANSWER(1) = 0.5;
-  record.ANSWER(2) = 2.0;
-  record.ANSWER(3) = 5.0;
-  record.ANSWER(4) = 45.0;
+  const pulse_model_view model(record);
+  model.set_layout({components, kFirstHalfLifeParameter, pulses, first_pulse_parameter(components)});
+  model.basal() = 0.5;
+  model.start_concentration() = 2.0;
+  model.SD() = 5.0;
+  for (int c = 1; c <= components; ++c) {
+    model.half_life(c) = 45.0 * c;
+    // Component 1 has no fraction of its own: it takes what the others leave.
+    if (c > 1) model.fraction(c) = 0.25;
+  }
   for (int p = 0; p < pulses; ++p) {
     // Spreads the pulses evenly from 30: four pulses are 1380 / 4 = 345 apart, at 30, 375, 720 and
     // 1065.
-    record.ANSWER(5 + 2 * p) = 30.0 + p * (kPoints * kStep - 60.0) / pulses;
-    record.ANSWER(6 + 2 * p) = 0.6 + 0.05 * (p % 7);
+    model.position(p + 1) = 30.0 + p * (kPoints * kStep - 60.0) / pulses;
+    model.log_height(p + 1) = 0.6 + 0.05 * (p % 7);
   }
   return record;
 }
@@ -51,9 +55,15 @@
   return points;
 }
 
+pulse_model_times regular_times() {
+  std::vector<double> times;
+  for (const data_point& point : regular_points()) times.push_back(point.X);
+  return pulse_model_times(times);
+}
+
 void ModelCurve144Points20Pulses(benchmark::State& state) {
   prepare_floating_point();
-  const data_set_record record = one_component_model(20);
+  const data_set_record record = benchmark_model(1, 20);
   std::vector<data_point> points = regular_points();
   int error = 0;
   for (auto _ : state) {
@@ -63,12 +73,54 @@
 }
 BENCHMARK(ModelCurve144Points20Pulses);
 
+// Times evaluate on models of state.range(0) components and 20 pulses. As in a fit, the times are
+// taken once and the parameters from the SD on move between evaluations (eight models, up to 0.7%
+// apart), so that nothing kept for equal values makes the model look faster than a fit finds it.
+template <typename Evaluate>
+void time_moved_models(benchmark::State& state, Evaluate evaluate) {
+  prepare_floating_point();
+  std::vector<data_set_record> models(8, benchmark_model(static_cast<int>(state.range(0)), 20));
+  const pulse_model_layout layout = const_pulse_model_view(models.front()).layout();
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    for (int k = kSDParameter; k <= layout.last_parameter(); ++k) models[m].ANSWER(k) *= 1.0 + 0.001 * m;
+  }
+  const pulse_model_times times = regular_times();
+  std::size_t next = 0;
+  int error = 0;
+  for (auto _ : state) {
+    evaluate(times, layout, models[next++ % models.size()], error);
+    // A model that fails returns early, which must not pass for speed.
+    if (error != 0) {
+      state.SkipWithError("the model cannot be evaluated");
+      break;
+    }
+  }
+}
+
+void ModelAtTimes144Points20Pulses(benchmark::State& state) {
+  std::vector<data_point> points = regular_points();
+  time_moved_models(state, [&](const auto& times, const auto& layout, const auto& record, int& error) {
+    pulse_model_at_times(times, layout, record, points, error);
+    benchmark::DoNotOptimize(points.data());
+  });
+}
+BENCHMARK(ModelAtTimes144Points20Pulses)->ArgName("components")->DenseRange(1, kMaxEliminationComponents);
+
+void ModelInDouble144Points20Pulses(benchmark::State& state) {
+  std::vector<double> concentrations(kPoints);
+  time_moved_models(state, [&](const auto& times, const auto& layout, const auto& record, int& error) {
+    pulse_model_in_double(times, layout, record, concentrations, error);
+    benchmark::DoNotOptimize(concentrations.data());
+  });
+}
+BENCHMARK(ModelInDouble144Points20Pulses)->ArgName("components")->DenseRange(1, kMaxEliminationComponents);
+
 // Fits SD, the half-life and four positions and log heights to data made by
 // the model itself with 5% noise, from a start 10% off.
 void SimplexFitFourPulses(benchmark::State& state) {
   prepare_floating_point();
   seed_random(1);
-  const data_set_record truth = one_component_model(4);
+  const data_set_record truth = benchmark_model(1, 4);
   std::vector<data_point> points = regular_points();
   int error = 0;
   PULSE_MODEL_CURVE(points, truth, error);
@@ -80,7 +132,7 @@
   }
   // Parameters 1 and 2 are not listed, so they keep their true values throughout the fit.
   const std::vector<int> numbers = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  std::vector<std::string> labels = pulse_model_labels({1, 4, 4, 5});
+  std::vector<std::string> labels = pulse_model_labels(const_pulse_model_view(truth).layout());
   std::vector<double> start;
   // Even numbers start 10% high and odd ones 5% low: the half-life at 49.5 for 45, the SD at 4.75
   // for 5.
